When ProbeCreate fails partway, it leaves its work behind. Controls that were already made stay in the parent window, and every further ProbeCreate returns FALSE until ProbeDestroy is called. If the list cannot take over its STATIC host window, the probe never ends that host at all. A failed ProbeCreate should instead return FALSE with the controls and the host window gone, so that a test can simply call it again. ProbeDestroy must stay harmless after such a failure. A successful call should create and report the same three controls as today.

ProbeCreate assigns g_probe = new SProbe before it has created a single window, and then builds the list, the button and the scroll bar one after another. Each failure is a plain return FALSE, so g_probe stays set and points to a partly built probe. The comment on g_probe admits this and says that ProbeDestroy has to run before the next try. The cause is that g_probe carries two meanings: a finished probe, and an attempt that stopped somewhere on the way.

The consequence for a caller is awkward. Suppose the list is made and button.Create then fails. The call returns FALSE, but the list is still a visible child of the test's parent window at kProbeListX, kProbeListY. A second ProbeCreate with a good parent and a good out pointer stops at the guard, because g_probe is not null, and returns FALSE again. The second FALSE says nothing about the controls, yet it looks exactly like the first one.

There is a second, smaller hole in the list part. The STATIC host is created with a bare ::CreateWindowExA, and only a successful SubclassWindow ties it to the CStatLst. If that call fails, the list most likely holds no handle, so the loop in ProbeDestroy, which checks GetSafeHwnd, skips it. The host with ID 7308 then stays in the parent even after a correct ProbeDestroy. It has to be ended at the point where the failure is known, since listHost is a local variable and no other code knows the handle.

The simplest rule is that g_probe is only set when all three controls are complete. ProbeCreate therefore works on a local SProbe pointer, deletes it if any step fails, and assigns g_probe only after the last step. The guard at the top keeps its condition, g_probe || !out, but a non-null g_probe now always means a finished probe. A second ProbeCreate while one is alive still returns FALSE, as it should.

One alternative is to call ProbeDestroy from each failing branch. That is less code, but it keeps the double meaning of g_probe, and every later control would need to remember the call. Another is to make g_probe a smart pointer. I avoid that because a static smart pointer would also destroy windows when the library is unloaded, which does not happen today and is a poor moment to send window messages.

Both the failure path and ProbeDestroy need the same teardown, so it belongs to SProbe itself. A destructor body runs before the members are destroyed, which is exactly the order that the comment on SProbe asks for: the windows end while the C++ controls are still whole. The loop moves there with its order of list, button and bar, and with its handle check. The check matters more now, because deleting a probe that stopped at the button means that the button and the bar have no window.

With one function doing everything, a single cleanup point would be hard to place, since the returns are spread over the body. I split the construction into one function per control, each of which returns FALSE when its window cannot be made. ProbeCreate then joins them with || in the old order, so the first failure skips the rest and there is a single place that deletes the probe. The setup calls inside each part keep their order and values, including the scroll information and the selected row.

Walking the button failure through the new code gives a different result. BuildList returns TRUE, BuildButton returns FALSE, and BuildBar is not called. Deleting the local probe destroys the list window, and ProbeCreate returns FALSE with g_probe still null. A second call passes the guard and makes a fresh attempt. A ProbeDestroy in between returns at once, because g_probe is null, so a test that already cleans up after a failure keeps working.

For the list failure there are two cases. If CreateWindowExA gives a null handle, BuildList returns FALSE before it tries to subclass anything. If the host exists but SubclassWindow fails, BuildList destroys listHost directly and then returns FALSE. Even if the list had kept the handle in some way, the destructor would at worst ask to destroy a window that is already gone, and that call simply fails.

On success the caller gets the same fields in out as before: the three handles, captionMode read after SetImage, and buttonHasImage. They are still written only after every control exists, so a failed call leaves out untouched, as it does now. The exported names and signatures stay as they are, which matters because the test calls them through the function pointer types in the probe's header. The comments on SProbe and g_probe do have to change, since the old advice about running ProbeDestroy first becomes false.

A test can pin this down without new exports. It can call ProbeCreate with a parent handle that is not a window, so that no child can be made, expect FALSE, and then call it again with a real parent and expect TRUE with three live handles. Under the present code the second call returns FALSE. Failures of SubclassWindow or of the later controls are harder to provoke from outside, so for the later controls I rely on the cleanup being one shared path, and for SubclassWindow on BuildList destroying listHost itself.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Held on the heap as one object, so ProbeDestroy can end all three windows before the C++
+// Held on the heap as one object, so that deleting it ends all three windows before the C++
 // controls go.
 struct SProbe {
     CStatLst list;
     CTranslucentBtn button;
     CUScrollBar bar;
+
+    // This body runs while the three controls are still whole. The handle is checked because
+    // ProbeCreate may have stopped before every window was made.
+    ~SProbe() {
+        for (CWnd* w : {(CWnd*)&list, (CWnd*)&button, (CWnd*)&bar})
+            if (w->GetSafeHwnd()) w->DestroyWindow();
+    }
 };
-// Null means no probe. A ProbeCreate that stops halfway leaves it set, so ProbeDestroy has to run
-// before the next try.
+// Null means no probe. Set only when all three controls are complete, so after a failed
+// ProbeCreate the next try can follow at once.
 SProbe* g_probe = nullptr;
 
 }  // namespace
@@ -40,16 +47,21 @@
 // and after lending.
 extern "C" __declspec(dllexport) BOOL ProbeOwnRegistryExists() { return CSkinAttributeMap::Exists(); }
 
-extern "C" __declspec(dllexport) BOOL ProbeCreate(HWND parent, const char* buttonImage, SProbeWindows* out) {
-    if (g_probe || !out) return FALSE;
-    g_probe = new SProbe;
-    CWnd* p = CWnd::FromHandle(parent);
+namespace {
+
+// The three parts of ProbeCreate. Each returns FALSE when its window cannot be made; windows that
+// a control already holds are left to ~SProbe.
+BOOL BuildList(CStatLst& list, HWND parent) {
     // The list takes over an ordinary STATIC window by subclassing, so the host window has to
     // exist first.
     HWND listHost = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, kProbeListX, kProbeListY, kProbeListW,
                                       kProbeListH, parent, (HMENU)7308, AfxGetInstanceHandle(), nullptr);
-    if (!g_probe->list.SubclassWindow(listHost)) return FALSE;
-    CStatLst& list = g_probe->list;
+    if (!listHost) return FALSE;
+    if (!list.SubclassWindow(listHost)) {
+        // The list did not take the host over, so nobody else would end it.
+        ::DestroyWindow(listHost);
+        return FALSE;
+    }
     const char* titles[] = {"申请编号", "状态", "数量"};
     list.SetColumnCount(3);
     for (int i = 0; i < 3; ++i) list.AddColumnText(titles[i], i == 0 ? 0 : 2, 80);
@@ -64,8 +76,10 @@
         list.SetCellText(id, 3, "20", 2);
     }
     list.SelectRow(kProbeSelectedRow);
+    return TRUE;
+}
 
-    CTranslucentBtn& button = g_probe->button;
+BOOL BuildButton(CTranslucentBtn& button, CWnd* p, const char* buttonImage) {
     if (!button.Create("买入", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                        CRect(kProbeButtonX, kProbeButtonY, kProbeButtonX + kProbeButtonW, kProbeButtonY + kProbeButtonH), p,
                        7008))
@@ -77,18 +91,36 @@
     button.textColour = kProbeCaptionColour;
     button.captionX = 1;
     button.captionY = 3;
+    return TRUE;
+}
 
-    CUScrollBar& bar = g_probe->bar;
+BOOL BuildBar(CUScrollBar& bar, CWnd* p) {
     if (!bar.Create(1, CRect(kProbeBarX, kProbeBarY, kProbeBarX + 17, kProbeBarY + kProbeBarH), p)) return FALSE;
     bar.LoadSkin(17);
     // Minimum 0, maximum 100, page 20, position 0; the mask leaves out the last field, the track
     // position.
     SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 0, 0};
     bar.SetScrollInfo(&si, TRUE);
+    return TRUE;
+}
 
-    out->list = list.GetSafeHwnd();
+}  // namespace
+
+// All or nothing: on FALSE no window of this call is left in the parent and out is untouched.
+extern "C" __declspec(dllexport) BOOL ProbeCreate(HWND parent, const char* buttonImage, SProbeWindows* out) {
+    if (g_probe || !out) return FALSE;
+    CWnd* p = CWnd::FromHandle(parent);
+    SProbe* probe = new SProbe;
+    if (!BuildList(probe->list, parent) || !BuildButton(probe->button, p, buttonImage) || !BuildBar(probe->bar, p)) {
+        delete probe;
+        return FALSE;
+    }
+    g_probe = probe;
+
+    const CTranslucentBtn& button = probe->button;
+    out->list = probe->list.GetSafeHwnd();
     out->button = button.GetSafeHwnd();
-    out->bar = bar.GetSafeHwnd();
+    out->bar = probe->bar.GetSafeHwnd();
     // Read after SetImage: the button was given 5 before that call, so the 0 the test expects
     // shows that SetImage reset it.
     out->captionMode = button.captionMode;
@@ -98,9 +130,6 @@
 
 extern "C" __declspec(dllexport) void ProbeDestroy() {
     if (!g_probe) return;
-    // The handle is checked because ProbeCreate may have stopped before every window was made.
-    for (CWnd* w : {(CWnd*)&g_probe->list, (CWnd*)&g_probe->button, (CWnd*)&g_probe->bar})
-        if (w->GetSafeHwnd()) w->DestroyWindow();
-    delete g_probe;
+    delete g_probe;  // ends the windows too
     g_probe = nullptr;
 }
